ObtenerFechaPago accepts the payment date only when it fills exactly the first ten characters of the Boleta service's answer. A date written without leading zeros, such as 5/3/2024 or 2024-3-5, with or without a time after it, or one with blanks or a line break before it, ends in the "ERROR al intentar obtener la fecha del pago." message, although the answer holds a usable date. Please accept such answers in both the office's day/month/year order and the ISO order. Answers accepted today must give the same date, and an answer without a readable date must still show the error.

ObtenerFechaPago takes r.valor.left(10) and offers those ten characters first to textoAFecha and then to QDate::fromString with Qt::ISODate. The comment there says that the service's own format is not fixed, yet the code relies on one fixed property, namely that the date is ten characters long and starts at the first one. That holds for 05/03/2024 and 2024-03-05, with or without a time behind them, and fails for other ways of writing the same day.

Two kinds of answer break it. Without leading zeros the date is shorter than ten characters, so the cut picks up the start of any time that follows it. With a blank or a line break in front of a ten-character date, the cut loses the last digit of the date. In both cases neither parser gets a valid date, and the operator sees an error that suggests the lookup failed. DecodificaTalon sets F_PAGO from this date, so the operator probably has to enter it by hand.

Two answers show the difference. For "2024-3-5T00:00:00" the present lines cut "2024-3-5T0", which is a date in neither form, so the error message appears; the new lines return 5 March 2024. For a line break followed by "05/03/2024" the present cut ends at "05/03/202", which fails as well; after trimming, the ten characters are the whole date and textoAFecha gets a text in its own dd/MM/yyyy format.

I put the reading of the answer into a helper of its own, FechaDeRespuesta, so that ObtenerFechaPago keeps only the question of whether there is a date. The helper trims the answer and then makes the same two attempts on the first ten characters, in the same order as now. Trimming does not alter the first ten characters of an answer that already starts with its date in ten characters, so it gives the same result as before, whatever follows the date. Only when both attempts fail do the new patterns get a say.

The simplest alternative is to cut at the first blank or "T" and try QDate::fromString with more format strings such as d/M/yyyy. I prefer two regular expressions, because they state exactly what is accepted: one or two digits for the day and the month, four for the year. They also cover mixed forms such as 05/3/2024 without my having to rely on how strictly Qt treats zeros in each format. Changing textoAFecha is not an option, since it is shared and its other users probably want it strict.

The patterns are anchored at the start, and a lookahead refuses a further digit after the date, so 5/3/20245 is not read as the year 2024. They check only the shape; the QDate constructor checks the calendar. 31/2/2024 therefore gives an invalid date and still reaches the error message. Two-digit years stay refused, because choosing the century would be a guess.

The order of day and month deserves care, because a wrong date is worse than none. With slashes I read the day first, as the office format already does for the ten-character form, so 5/3/2024 and 05/03/2024 mean the same day. A service that wrote the month first would already be misread today in the padded form, and nothing in the answer alone can settle that. The empty answer keeps its silent false, and an answer of blanks alone still falls through to the error, which I state in the comment there.

A test should pin down the unpadded forms in both orders, alone and followed by a time, and a padded date with a line break before it. It should also check that the ten-character forms give the same date as before, that 31/2/2024 and a two-digit year return false with the error message, and that an empty answer returns false without one. The signature stays as it is, so callers need no change; the only new requirement is the QRegularExpression header from Qt.

@@ -1,8 +1,9 @@
 /*
  * Fills the request being edited in dm.pedp from a payment slip code: its second character is the
  * procedure type, whose priority is read from table tram, and for any type but "6" the payment
- * date is asked of the Boleta service when dm.ChequearBoleta is set. Failures are shown to the
- * operator through Dialogos and reported as false.
+ * date is asked of the Boleta service when dm.ChequearBoleta is set. The service may write that
+ * date in the office's order or in ISO's, with or without leading zeros and with a time after it.
+ * Failures are shown to the operator through Dialogos and reported as false.
  */
 #include "services/talon.h"
 
@@ -12,27 +13,56 @@
 #include "store/registro_en_curso.h"
 #include "store/tdm.h"
 
+#include <QRegularExpression>
 #include <QSqlQuery>
 
 namespace kez {
+
+namespace {
+
+// The date a Boleta answer begins with, null when it begins with none. The service's own format is
+// not fixed: the office's (day, month, year) and ISO, with or without leading zeros. Blanks before
+// the date and whatever follows it (a time) are ignored.
+QDate FechaDeRespuesta(const QString& respuesta)
+{
+    const QString texto = respuesta.trimmed();
+    // With its leading zeros either form takes ten characters.
+    const QString completa = texto.left(10);
+    QDate d = textoAFecha(completa);
+    if (!d.isValid())
+        d = QDate::fromString(completa, Qt::ISODate);
+    if (d.isValid())
+        return d;
+    // Without them the length varies: the date ends where its last number does.
+    static const QRegularExpression oficina(
+        QStringLiteral("^([0-9]{1,2})/([0-9]{1,2})/([0-9]{4})(?![0-9])"));
+    static const QRegularExpression iso(
+        QStringLiteral("^([0-9]{4})-([0-9]{1,2})-([0-9]{1,2})(?![0-9])"));
+    // A day or month out of range gives an invalid date.
+    QRegularExpressionMatch m = oficina.match(texto);
+    if (m.hasMatch())
+        return QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
+    m = iso.match(texto);
+    if (m.hasMatch())
+        return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    return QDate();
+}
+
+}  // namespace
 
 bool ObtenerFechaPago(Tdm& dm, const QString& talon, QDate* fecha)
 {
     RelojDeArena reloj;
     const auto r = GetBoletaSoap(dm)->GetFechaByBoleta(talon);
     if (r.ok() && !r.valor.isEmpty()) {
-        // The service's own format is not fixed: the office's and ISO.
-        const QString texto = r.valor.left(10);
-        QDate d = textoAFecha(texto);
-        if (!d.isValid())
-            d = QDate::fromString(texto, Qt::ISODate);
+        const QDate d = FechaDeRespuesta(r.valor);
         if (d.isValid()) {
             *fecha = d;
             return true;
         }
     }
-    // An empty answer is no date without a message; an unparsable one falls through to the error
-    // message.
+    // An empty answer is no date without a message; an unparsable one, or one of blanks alone,
+    // falls through to the error message.
     if (r.ok() && r.valor.isEmpty())
         return false;
     Dialogos::actual().mensaje(QStringLiteral("ERROR al intentar obtener la fecha del pago."), Dialogos::Tipo::Error);
